If the tray watcher answers the item's registration with an error, the program never offers the item to that watcher again, even when the watcher later announces a host. A watcher that owns its bus name before it can take items therefore never shows our item. Once such a watcher announces a change of hosts and reports one present, the item should be offered again, unless the tray has ended.

The reply handler for the registration call turns any error into `TRegistration::Failed`. Nothing in that handler leads out of this state: `ReadHost()` runs only for `Done`. `HostsChanged()` also acts only on `Done`, and the handler in `ReadHost()` drops its answer in any other state. So one error decides the matter for as long as the same watcher stays. That is too strict, because owning a bus name and being able to serve calls are two separate steps. A call sent as soon as the name appears can arrive between them and get an unknown-object error from a watcher that works a moment later.

The natural moment for another try is the host announcement, which already reaches `HostsChanged()`. By then the watcher is evidently running. A repeating timer would also work, but it needs a delay, a limit and a counter, and it would keep asking a watcher that refuses on purpose. With the announcement, each signal leads to at most one new try. The slot has no arguments and probably serves departures of hosts as well as arrivals, so I let `Failed` go through `ReadHost()` first and register again only if the watcher reports a host.

The present code starts with `present = true`, so a watcher that cannot answer is taken to have a host. That suits a watcher that already has the item, and I keep it for `Done`. It is wrong as a reason to retry: if the property read fails, the watcher's object may still be missing, and the new registration would probably fail too. I therefore separate whether the watcher told us anything from what it told us, and a retry needs a plain true.

Take a registration that ends in an error, followed by a host signal and a property value of true. At present `HostsChanged()` does nothing and the state stays `Failed`. With the new code the property is read, `Register()` runs again, and `Update()` follows, so that the fallback icon can give way while the item is on offer. If the value is false, the handler returns and the state remains `Failed`. For an item in state `Done`, false still gives `THost::Absent`, and an error reply still gives `THost::Present`.

Two signals close together can leave two reads in flight. The first answer starts a registration, and the second has to be ignored while that is `Pending`, or it would record a host too early. The tray may also end between the signal and the answer, so both the slot and the handler check `FEnded`; offering an item that has been taken away would be wrong. A test should use a watcher that fails the first registration, then accepts and announces a host, and expect `ItemShown()` to become true. It should also check that a reported absence causes no second registration, and that none follows `End()`.

@@ -107,6 +107,8 @@
                 finished->deleteLater();
                 if (generation != FGeneration)
                     return;
+                // A failure is not final: a watcher may own its name before it can take items.
+                // HostsChanged() leads to another try.
                 FRegistration = finished->isError() ? TRegistration::Failed : TRegistration::Done;
                 if (FRegistration == TRegistration::Done)
                     ReadHost();
@@ -123,22 +125,33 @@
     connect(reply, &QDBusPendingCallWatcher::finished, this,
             [this, generation = FGeneration](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                if (generation != FGeneration || FRegistration != TRegistration::Done)
+                // Pending: an earlier answer has already led to another try.
+                if (generation != FGeneration || FEnded || FRegistration == TRegistration::Pending)
                     return;
                 const QDBusMessage answer = finished->reply();
-                // A watcher that cannot tell is taken to have its host: they come together.
-                bool present = true;
-                if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-                    present = qvariant_cast<QDBusVariant>(answer.arguments().constFirst())
-                                  .variant()
-                                  .toBool();
-                FHost = present ? THost::Present : THost::Absent;
+                const bool told =
+                    answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty();
+                const bool present =
+                    told && qvariant_cast<QDBusVariant>(answer.arguments().constFirst())
+                                .variant()
+                                .toBool();
+                if (FRegistration == TRegistration::Failed) {
+                    // Only a host that the watcher reports makes another try worthwhile.
+                    if (!present)
+                        return;
+                    Register();
+                } else {
+                    // A watcher that cannot tell is taken to have its host: they come together.
+                    FHost = present || !told ? THost::Present : THost::Absent;
+                }
                 Update();
             });
 }
 
 void TTray::HostsChanged() {
-    if (FRegistration == TRegistration::Done)
+    // A watcher that failed to take the item may be ready for it by now.
+    if (!FEnded &&
+        (FRegistration == TRegistration::Done || FRegistration == TRegistration::Failed))
         ReadHost();
 }
 
